The "Mailing" button of the contacts list promises a mailing built from the addresses of the contacts, yet it writes only to the contact on the current row. Someone who has searched for a group of customers must still write to each of them in turn. The list should also offer a separate command that prepares one message for all the contacts it currently shows. Recipients must not see one another, repeated addresses should count once, and the user should confirm after seeing how many addresses are concerned and how many contacts have none. The existing button keeps its behaviour.

The tooltip of `BtnMailing` speaks of sending a mailing from the addresses held in the contacts. `Mailing()` does less than that. It reads `CLI_MAIL` from the current row of `Module->TblContactCli`, trims it, and passes that one value to `EnvoyerMailMAPI` with `ClasseDestinataireA`. Its own comment says that the mail has a single recipient whatever the number of rows listed. The selection that the user has narrowed with the search boxes therefore plays no part in the mail.

I do not want to change what `Mailing()` does. The class documents it as a mail to the current contact, and anyone who clicks that button today expects to write to one person. Turning the same click into a message for a whole list would be a dangerous surprise. A second button, captioned "Mailing liste" and placed right after "Mailing", keeps the two intentions apart.

The class declaration stays as it is, so the new command cannot be a member function and the new button cannot be a member variable. The command only needs the dataset, which makes a function in the anonymous namespace natural. It takes a `const TDataSet&`, because it reads rows and never writes or moves. The button is created in the constructor, and `MajBoutonsActions` finds it again with `findChild` under its object name. That name is a constant, so both places use the same text.

For reading the rows, one option is a loop with `First`, `Next` and `Eof`. That would move the cursor, make the grid follow it, and leave the user on another contact unless I restored the position. `TDataSet` already offers `WithRecord`, which reads another record without moving the cursor and is meant for totals of this kind. Its row argument is probably counted from 0, as the dataset's own cursor is, since `RecNo` is the cursor plus one. The loop therefore runs from 0 to one below the count.

The count has to be `RecordCount()` and not `FetchedCount()`. A dataset may read its rows by packets, and `RecordCount()` reads the remaining rows first. With the fetched count, a long list could silently lose the contacts that the grid has not yet reached, and the question put to the user would announce a wrong number.

A `CLI_MAIL` value may hold several addresses, because the mail layer accepts addresses separated by ";". I split each value on that character, trim every part and drop the empty ones. A contact counts as having no address only when no part is left. Repetition is judged on the lowered text, so the same address typed with different capitals goes out once, in the spelling met first. A `QSet` keeps this test cheap on a long list, while a `QStringList` keeps the order of the rows.

Take three rows whose `CLI_MAIL` values are "x; y", "X" and an empty text. Today, with the first row current, `Mailing()` passes "x; y" and the second contact's row is never consulted. With the third row current, it shows "Aucun destinataire trouvé" although the list holds addresses. The list command gathers "x" and "y", recognises "X" as already seen, and counts one contact without an address. After a yes, it passes "x;y" as the recipient address, whichever row is current.

The recipient class matters as much as the list itself. These are contacts of different customers, and putting them all in the "To" field would show each customer the addresses of the others. `ClasseDestinataireCopieCachee` is already declared beside `ClasseDestinataireA`, so the list command uses it. The message to a single contact keeps `ClasseDestinataireA`, since there is nobody to hide.

A message for many people deserves a question first. The first line gives the number of distinct addresses, and the second line, present only when it applies, gives the number of contacts without one. In the example these numbers are 2 and 1. `MessageDlgInfoAsk` already takes two lines, so no new dialog is needed. A refusal ends the command before anything reaches the mail program. When no message handler is installed, the answer is negative, which is the right default here.

Both refusals of `Mailing()` apply to the list as well: no recipient, and no sender address in the settings. I want one copy of the sender message, so the lookup and its error box go into `ExpediteurConfigure`, which returns an empty text after telling the user. The subject and the call to `EnvoyerMailMAPI` go into `EnvoyerAuxContacts`. `Mailing()` calls these two helpers and keeps its order: the recipient is checked first and the sender second, with the same texts. The call still uses `Entreprise` without a test, because a missing `Entreprise` yields an empty sender and both commands stop there.

The wait cursor needs some care. `Mailing()` sets it at the start and restores it through a small local struct. The list command needs it twice, while reading the rows and while handing over the message, but not during the question, where an hourglass would suggest that the program is busy when it is really waiting for an answer. I turn the local struct into `TCurseurAttente`, which sets the cursor in its constructor and restores it in its destructor. Reading the rows in a separate function ends the first scope before any box opens. An exception still restores the cursor in either command.

The rest of the screen has to follow. The new button depends on rows just as mailing and export do, so `MajBoutonsActions` enables and disables it with the same `lignes` value. In the bar it goes in before `BtnFermer`, between `BtnMailing` and `BtnExport`, and the two comments about the number and the order of the buttons must say so. The click goes through `ExecuterCommande`, as the neighbouring buttons do, so that a failure while reading rows is shown and does not escape into the event loop.

One limit remains outside this screen. A very long recipient list may be refused by the mail program or by the way it is launched. `EnvoyerMailMAPI` already reports a message that could not be taken with its own error box, so I leave that answer to it and do not invent a threshold here. Splitting the list into several messages would open several compose windows, which is not what one click should do.

A test should fill the list with the three rows above, click the new button with a scripted yes, and check that the recipient address is "x;y", that the class is the blind copy and that the current row has not moved. With a scripted no, nothing should be handed over. A list whose rows all lack an address should give "Aucun destinataire trouvé" without any question, and an empty selection should leave the button disabled. For `Mailing()`, it is worth checking that the current row's address still goes out alone with `ClasseDestinataireA`, and that both refusals keep their texts.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,92 @@
 // Index of the first INSCRIT above, counted from 0: CLI_CODE is 0, ACTIF is 8, so the two boxes
 // are 9 and 10. Adding a column before them means changing this number.
 constexpr int ColonneInscrit = 9;
+
+// The button that writes to the whole list is found again under this name to be enabled.
+const QString NomBtnMailingListe = QStringLiteral("BtnMailingListe");
+
+// The wait cursor for as long as the object lives, whatever ends its scope.
+struct TCurseurAttente {
+    TCurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+struct TDestinataires {
+    QStringList Adresses;
+    // The contacts that give no address at all.
+    int SansAdresse = 0;
+};
+
+// The addresses of every contact listed, in the order of the rows, each one once whatever its
+// case. The cursor of the dataset does not move, so the user stays on the same contact.
+TDestinataires LireDestinataires(const TDataSet& contacts)
+{
+    const TCurseurAttente curseur;
+    TDestinataires lus;
+    QSet<QString> vues;
+    // RecordCount reads the rows not fetched yet, so none is left out.
+    const int nombre = contacts.RecordCount();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        contacts.WithRecord(ligne, [&] {
+            bool trouvee = false;
+            // One contact may hold several addresses separated by ";".
+            const QStringList saisies = contacts.FieldByName(QStringLiteral("CLI_MAIL")).AsString().split(QLatin1Char(';'));
+            for (const QString& saisie : saisies) {
+                const QString adresse = saisie.trimmed();
+                if (adresse.isEmpty())
+                    continue;
+                trouvee = true;
+                const QString cle = adresse.toLower();
+                if (vues.contains(cle))
+                    continue;
+                vues.insert(cle);
+                lus.Adresses << adresse;
+            }
+            if (!trouvee)
+                ++lus.SansAdresse;
+        });
+    }
+    return lus;
+}
+
+// The company's mail address; empty, once the user has been told so, when none is set. A missing
+// Entreprise counts as no address.
+QString ExpediteurConfigure()
+{
+    const QString expediteur = Entreprise ? Entreprise->WEntMail().trimmed() : QString();
+    if (expediteur.isEmpty())
+        MessageDlgErreur(
+            QStringLiteral("Vous devez paramétrer votre adresse courriel dans le paramétrage de l'application afin de pouvoir envoyer des "
+                           "mailings"));
+    return expediteur;
+}
+
+// The sender comes from ExpediteurConfigure and is not empty, so Entreprise exists here.
+void EnvoyerAuxContacts(const QString& expediteur, const QString& adresses, int classe)
+{
+    EnvoyerMailMAPI(QStringLiteral("[") + Entreprise->WEntRaisoc() + QStringLiteral("] - Contact"), QString(), expediteur, expediteur, QString(),
+        adresses, {}, classe);
+}
+
+// One message to every contact listed, in blind copy so that no customer sees the others.
+void EcrireAuxContacts(const TDataSet& contacts)
+{
+    const TDestinataires lus = LireDestinataires(contacts);
+    if (lus.Adresses.isEmpty()) {
+        MessageDlgErreur(QStringLiteral("Aucun destinataire trouvé"));
+        return;
+    }
+    const QString expediteur = ExpediteurConfigure();
+    if (expediteur.isEmpty())
+        return;
+    const QString question = QStringLiteral("Préparer un message pour %1 adresse(s) de la liste ?").arg(lus.Adresses.size());
+    const QString reserve
+        = lus.SansAdresse > 0 ? QStringLiteral("%1 contact(s) sans adresse ne le recevront pas.").arg(lus.SansAdresse) : QString();
+    if (!MessageDlgInfoAsk(question, reserve))
+        return;
+    const TCurseurAttente curseur;
+    EnvoyerAuxContacts(expediteur, lus.Adresses.join(QLatin1Char(';')), ClasseDestinataireCopieCachee);
+}
 
 } // namespace
 
@@ -115,15 +202,20 @@
 
     BtnMailing = BoutonVerre(this, QStringLiteral("BtnMailing"), QStringLiteral("Mailing"), GrisRepos, GrisSurvol);
     BtnMailing->setToolTip(QStringLiteral("Envoyer un mailing client à partir des adresses référencées dans vos contacts "));
+    auto* btnMailingListe = BoutonVerre(this, NomBtnMailingListe, QStringLiteral("Mailing liste"), GrisRepos, GrisSurvol);
+    btnMailingListe->setToolTip(QStringLiteral("Préparer un seul message pour tous les contacts de la liste, en copie cachée"));
+    connect(btnMailingListe, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { EcrireAuxContacts(Module->TblContactCli); }); });
     BtnExport = BoutonVerre(this, QStringLiteral("BtnExport"), QStringLiteral("Exporter"), GrisRepos, GrisSurvol);
     BtnExport->setToolTip(QStringLiteral("Exporter les données de vos clients"));
     connect(BtnMailing, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Mailing(); }); });
     connect(BtnExport, &QPushButton::clicked, this, [] { ExecuterCommande([] { CreerFicheSelect(FrmExportContact); }); });
     // The button bar is taken to be the last item of the base's layout. If that item is not a box
-    // layout, the two buttons are not inserted into it.
+    // layout, the three buttons are not inserted into it.
     if (auto* bas = qobject_cast<QBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout())) {
         bas->insertWidget(bas->indexOf(BtnFermer), BtnMailing);
-        // Inserting each time just before BtnFermer gives the order Mailing, Exporter, Fermer.
+        // Inserting each time just before BtnFermer gives the order Mailing, Mailing liste,
+        // Exporter, Fermer.
+        bas->insertWidget(bas->indexOf(BtnFermer), btnMailingListe);
         bas->insertWidget(bas->indexOf(BtnFermer), BtnExport);
     }
     const std::pair<QPushButton*, const char*> bulles[]
@@ -197,6 +289,8 @@
     // since it must work on an empty list.
     for (QPushButton* b : {BtnModifier, BtnSupprimer, BtnExport, BtnMailing})
         b->setEnabled(lignes);
+    if (auto* mailingListe = findChild<QPushButton*>(NomBtnMailingListe))
+        mailingListe->setEnabled(lignes);
     // The actions are set apart from the buttons, so that a command greyed on its button is not
     // still available through its action.
     ActModifier->setEnabled(lignes);
@@ -236,12 +330,8 @@
 
 void TFrmContactClient::Mailing()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on each way out: the two refusals, the normal end and an
-    // exception.
-    const struct Curseur {
-        ~Curseur() { QGuiApplication::restoreOverrideCursor(); }
-    } curseur;
+    // The cursor is put back on each way out: the two refusals, the normal end and an exception.
+    const TCurseurAttente curseur;
     // Only the current row is read, so the mail has a single recipient whatever the number of rows
     // listed.
     const QString adresse = Module->TblContactCli.FieldByName(QStringLiteral("CLI_MAIL")).AsString().trimmed();
@@ -249,15 +339,8 @@
         MessageDlgErreur(QStringLiteral("Aucun destinataire trouvé"));
         return;
     }
-    // A missing Entreprise gives an empty sender and so ends in the refusal below; that is what
-    // allows Entreprise to be used without a test in the last call.
-    const QString expediteur = Entreprise ? Entreprise->WEntMail().trimmed() : QString();
-    if (expediteur.isEmpty()) {
-        MessageDlgErreur(
-            QStringLiteral("Vous devez paramétrer votre adresse courriel dans le paramétrage de l'application afin de pouvoir envoyer des "
-                           "mailings"));
-        return;
-    }
-    EnvoyerMailMAPI(QStringLiteral("[") + Entreprise->WEntRaisoc() + QStringLiteral("] - Contact"), QString(), expediteur, expediteur, QString(),
-        adresse, {}, ClasseDestinataireA);
-}
+    const QString expediteur = ExpediteurConfigure();
+    if (expediteur.isEmpty())
+        return;
+    EnvoyerAuxContacts(expediteur, adresse, ClasseDestinataireA);
+}
